The tests for reading Retry-After leave parts of its documented behaviour unchecked. HTTP dates are only tested through the waiting time, never as seconds since 1970. The 256-byte limit on a header value is tried only with a value far above it. In the client tests, Retry-After is always a plain number, and neither GetData nor Post is exercised. Nothing checks that a failed connection clears a Retry-After left by the previous answer. Please cover these cases, along with dates at or just past their edges, so that a regression cannot give callers a wrong or stale wait.

A caller that meets a busy server goes through three steps: the header value is found in the response head, the session keeps it, and ParseRetryAfter turns it into seconds. Each step has a documented contract, and the tests touch all three, but they leave some edges open. I want to close those edges in this test file alone, because the headers already state the behaviour and I see no reason to change any of it.

The first gap is the length limit. FindHeaderValue is documented to ignore values longer than 256 bytes, and the present check uses 300 characters and expects an empty string. If the limit slipped to 200 or grew to 299, that check would still pass. I therefore add a value of exactly 256 characters, which must come back whole, and the same value with one more character, which must come back empty. The 300-character check stays, since its comment explains why a long value must not be cut to a shorter number.

I write the two boundary values directly after the colon, without a blank. That way 256 is the length of the value whether or not surrounding blanks are counted, so the check pins the documented limit and nothing about the order of trimming and measuring. It also shows that the blank after the colon is optional. Next to them I put a date as a header value, because a date contains a comma and two colons of its own. A parser that split at the wrong colon would return something other than "Sun, 06 Nov 1994 08:49:37 GMT".

The second gap is in the table of waits. The neighbouring cases give 60 seconds for 08:50:37 and 10 for 08:49:47, so the reference time is 08:49:37 on 6 November 1994. There is a past date in the preferred form that gives 0, but none in the other two forms, and no date equal to the reference time. I add all three, each expecting 0. An implementation that refused a zero difference, or handled past dates for one form only, would then fail.

Two further rows look ahead. "Monday, 07-Nov-94 08:49:38 GMT" is one day and one second after the reference, so it must give 86401; the 2026 row already shows that a far date passes uncapped, and this one checks it right after a full day. "Wed Nov 16 08:49:37 1994" is ten days ahead and must give 864000. It matters because the asctime form pads a one-digit day with a second blank, as in "Sun Nov  6", while a two-digit day fills that place. Both layouts have to parse.

The third gap is ParseHttpDate, which is declared for callers in its own right. Testing it only through a difference from a reference time makes a failure harder to read, since the expected number mixes the date with the subtraction. I give it a table of its own, where the three spellings of the same moment must each yield 784111777. A leap day follows: 29 February 2000 is 951782400, and 1 March 2000 is 951868800, exactly 86400 later. The year 2000 is a useful choice because it is divisible by 100 and is still a leap year.

The same table holds inputs that are not dates. "120" is a valid Retry-After value but not an HTTP date, so ParseHttpDate must refuse it, even though ParseRetryAfter accepts numbers of seconds. The empty string and a date ending in "UTC" must be refused as well. I compare the stored seconds only on success, because the header does not promise what the output holds after a refusal.

The last gap is in the session. The existing client test ends with LastStatus() being 0 after a failed connection, but it makes no matching check on LastRetryAfter(). ForgetResponse in the session clears both, and a stale Retry-After would be the more harmful leftover, since a caller might wait for a server that never asked for it. The check only means something if the request just before it left a value behind, so I add a separate test rather than one more line at the end of the existing one.

In that test, Post receives a 503 with "10", and then GetData receives a 429 whose Retry-After is "Sun, 06 Nov 1994 08:50:37 GMT". Both requests must return kHttpBadStatus, and the session must hold the value exactly as sent. I pass the kept date to ParseRetryAfter with 784111777 as the current time and expect 60, which joins the steps end to end without depending on the real clock. A GetData to port 1 of the loopback address then fails with kHttpConnectFailed, and the status must be 0 and the Retry-After empty.

I considered a server that accepts the request and closes without answering, but the session may retry a dropped connection, and that would need checking before I could fix an expected result. The refused connection is already used by the existing test and needs no pauses. I also leave out the count 86401, because the cap is described for counts too large to hold, and I do not want to guess what happens just above a day.

@@ -1,5 +1,5 @@
-// Reading the status and Retry-After of a response head, alone and as the
-// client records them from a real exchange.
+// Reading the status and Retry-After of a response head, and the HTTP dates
+// it may hold, alone and as the client records them from a real exchange.
 
 #include "http/RetryAfter.h"
 
@@ -43,6 +43,15 @@
   EXPECT_EQ(FindHeaderValue(head, "Retry-After"), "120");
   EXPECT_EQ(FindHeaderValue(head, "Content-Length"), "");
   EXPECT_EQ(FindHeaderValue("HTTP/1.1 200 OK\r\n\r\nRetry-After: 5\r\n\r\n", "Retry-After"), "");
+  // The comma and the colons of a date belong to the value.
+  const std::string start = "HTTP/1.1 503 Busy\r\nRetry-After:";
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  EXPECT_EQ(FindHeaderValue(start + " " + date + "\r\n\r\n", "Retry-After"), date);
+  // 256 characters are the most a value may have. No blank follows the colon here, so that the
+  // length is the same with and without trimming.
+  const std::string longest(256, '1');
+  EXPECT_EQ(FindHeaderValue(start + longest + "\r\n\r\n", "Retry-After"), longest);
+  EXPECT_EQ(FindHeaderValue(start + longest + "1\r\n\r\n", "Retry-After"), "");
   // A value of 300 characters reads as if the header were absent; it is not cut to a shorter
   // number.
   EXPECT_EQ(FindHeaderValue("HTTP/1.1 200 OK\r\nRetry-After: " + std::string(300, '1') + "\r\n\r\n",
@@ -68,6 +77,11 @@
       {"Sunday, 06-Nov-94 08:49:47 GMT", true, 10},
       {"Sun Nov  6 08:49:42 1994", true, 5},
       {"Sun, 06 Nov 1994 08:40:00 GMT", true, 0},  // in the past: at once
+      {"Sunday, 06-Nov-94 08:40:00 GMT", true, 0},
+      {"Sun Nov  6 08:40:00 1994", true, 0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", true, 0},       // this very second
+      {"Monday, 07-Nov-94 08:49:38 GMT", true, 86401},  // just over a day
+      {"Wed Nov 16 08:49:37 1994", true, 864000},       // a day of two digits
       {"Thu, 01 Jan 2026 00:00:00 GMT", true, 1767225600 - now},
       {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
       {"Sun, 6 Nov 1994 08:49:37 GMT", false, 0},
@@ -85,6 +99,32 @@
     EXPECT_EQ(ParseRetryAfter(c.value, now, seconds), c.ok) << c.value;
     if (c.ok) {
       EXPECT_EQ(seconds, c.seconds) << c.value;
+    }
+  }
+}
+
+// The dates by themselves: the three forms of one moment give the same second, and a number of
+// seconds, though a good Retry-After, is not a date.
+TEST(HttpDate, SecondsSince1970) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t unixSeconds;
+  } cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", true, 784111777},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", true, 784111777},
+      {"Sun Nov  6 08:49:37 1994", true, 784111777},
+      {"Tue, 29 Feb 2000 00:00:00 GMT", true, 951782400},  // a leap day
+      {"Wed, 01 Mar 2000 00:00:00 GMT", true, 951868800},
+      {"Sun, 06 Nov 1994 08:49:37 UTC", false, 0},
+      {"120", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t unixSeconds = -1;
+    EXPECT_EQ(ParseHttpDate(c.text, unixSeconds), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(unixSeconds, c.unixSeconds) << c.text;
     }
   }
 }
@@ -117,4 +157,28 @@
   EXPECT_EQ(http.LastStatus(), 0);
 }
 
+// The request before the failed one leaves a Retry-After, so the last check sees it cleared.
+TEST(RetryAfter, PostAndGetDataKeepItAndAFailedConnectionClearsIt) {
+  const std::string date = "Sun, 06 Nov 1994 08:50:37 GMT";
+  ScriptedHttpServer server;
+  server.AddResponse(
+      "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 10\r\nContent-Length: 0\r\n\r\n");
+  server.AddResponse("HTTP/1.1 429 Too Many Requests\r\nRetry-After: " + date +
+                     "\r\nContent-Length: 0\r\n\r\n");
+  CIHttpSession http;
+  ByteBuffer out;
+  EXPECT_EQ(http.Post(server.Url("/a"), "", "x=1", out), kHttpBadStatus);
+  EXPECT_EQ(http.LastStatus(), 503);
+  EXPECT_EQ(http.LastRetryAfter(), "10");
+  EXPECT_EQ(http.GetData(server.Url("/a"), "", out), kHttpBadStatus);
+  EXPECT_EQ(http.LastStatus(), 429);
+  EXPECT_EQ(http.LastRetryAfter(), date);
+  int64_t seconds = -1;
+  EXPECT_TRUE(ParseRetryAfter(http.LastRetryAfter(), 784111777, seconds));
+  EXPECT_EQ(seconds, 60);
+  EXPECT_EQ(http.GetData("127.0.0.1:1/a", "", out), kHttpConnectFailed);
+  EXPECT_EQ(http.LastStatus(), 0);
+  EXPECT_EQ(http.LastRetryAfter(), "");
+}
+
 }  // namespace
